The batch edition tests mostly pin runs that go well, and the borders are thin. Please cover these edge cases in both editions:

- a commit summary when nothing commits, and when a unit asks for its own rollback
- record mode's texts when the message table holds only rows that do not belong to the problem
- the run log's footer link when WEBPAGE is missing, blank or holds markup characters
- a run parameter array that is not an array or lacks an element, which must be refused without a summary and leave the data module usable

These are the places where one edition could quietly take over the other's behaviour. The existing checks stay.

The file runs the same batch as an edition 9 and an edition 7 data module and compares what each one reports. That design is sound, so I want to keep it and extend the inputs. What is thin is the border of each rule: runs with nothing to count, a message table whose rows are the wrong ones, a footer setting that gives no link, and a parameter array that cannot be used.

I start with the commit summary. The entries at the end of its case table all use Walk and expect twoCommits, varied by the summary switch and by a failing user-defined-field query. They say nothing about a run whose commit count is zero. That matters because edition 7 must report the summary always, while edition 9 has a switch. An implementation that skips the summary when there is nothing to count would look reasonable and would break edition 7's rule.

Three small set-up functions give me those runs. NoUnit selects the custom run and plugs in no work, so both counts are zero. EveryRowFails reuses Walk and makes the work of each row throw, so the two rows become two rollbacks and no commit. UnitsWithARequestedRollback runs three units, the second of which sets RollbackRequested instead of throwing.

The requested rollback is the subtle one. TdmBatch documents that a requested rollback rolls back without counting and clears the flag, whereas an exception raises RollbackCount. With three units and a request in the second, the summary therefore has to read two commits and no rollbacks, which is exactly the twoCommits text. If the request were ignored, or if it were counted as a failure, the text would differ. The lambda assigns the flag from unit == 2, so the units before and after it do not ask for anything.

NoUnit appears twice, once with the summary switch on and once with it off. With the switch on, both editions give "Commits: 0 Records, RollBacks: 0 Records; ". With it off, edition 9 gives an empty text and edition 7 still gives the zero counts. That second entry separates the two rules most sharply, because the counts and the switch both invite an implementation to stay silent. These entries go into the existing table, because its loop already builds both editions and compares the messages; a separate test would only repeat that loop.

Record mode's texts have a similar gap. For Table::Rows the set-up inserts B/100016 and B/100017 and then a W/100016 row with the text "wrong type". The wrong row always sits beside the right ones and comes after them. A look-up that ignored TYPE could well return the first match, "no statement given (table)", and pass by accident.

I therefore want a table state in which only wrong rows exist. For the run without SQL it holds W/100016 and B/100017; for the run without rows it holds W/100017 and B/100016. Edition 7 has to find neither and fall back to the language file's text, which nullptr in the case table stands for. A look-up that ignores the type would now report "wrong type", and one that takes any row of type B would report "wrong problem". An empty table cannot catch either mistake, since every query on it finds nothing.

The state becomes a fourth value of the local Table enumeration, OtherRows, and not a Boolean beside it. The set-up already branches on that enumeration, and the states exclude one another. The numbers are chosen from c.noSql, so one branch serves both problems and each of them sees its own number under the wrong type.

The footer link needs a test of its own. The present one, which ends with the check that edition 7's page does not mention the configured host, works with a usable WEBPAGE. The log's documentation says that the setting is trimmed, that the default kRunLogDefaultWebPage applies when it is empty, and that the link is escaped on the page. I take those three situations as cases: no setting at all, a setting of blanks only, and the value a&b<c>.

For a&b<c>, edition 9's GetWebPage has to answer the value as it stands, while the page has to carry a&amp;b&lt;c&gt;. Keeping both expectations in the table shows that the escaping belongs to the page and not to the setting. Edition 7 has to give kEdition7WebPage in each case. In the first two cases the editions agree, because kEdition7WebPage is defined as the same default, so only the third case tells them apart. I still run both editions throughout, so that a blank setting cannot leave an empty link in either of them. The value is deliberately not a real address, since only its characters matter here.

The last border is the parameter array. RunBatch is documented to raise EVariantBoundsError, before anything is taken, when the argument is no array or lacks one of the elements 0 to 5. For this file the question is what edition 7's "always reported" summary means then. The answer is that no run took place, so there is no summary. I use a plain text, an unassigned Variant, an array without the log name, and an array with bounds 1 to 6, which has six elements but no element 0. That last one would slip past a check that only counts elements.

After each refusal the test expects QueueID, Messages and ResultCodes to be empty. All four refusals go to the same data module, and a good run follows on it, expected to end with the two commits of Walk. This catches state left half taken by a refusal, which a fresh object per case would hide. I give the good run a TFakeTally, so that edition 9's exchange has a service to talk to and adds no text of its own. I do not check which steps were recorded, because the documentation does not say whether the reset comes before the bounds check.

I considered adding cases in which DoUpdateUDFFields raises. The wording edition 9 reports for that does not follow from anything I can rely on, so I would be guessing a text. I leave it out and keep to outcomes that the documented contracts settle. The comment at the head of the file lists what is covered, so it has to mention the footer without a usable setting and the refusal as well.

Only tests change, and the existing entries and checks keep their values. The new lines use what the headers already declare, with no further include: Variant comes in through the batch headers, and TFakeTally through the test batch. One thing still to check when the tests run is that the profile is read afresh for each footer case, because that test rewrites it between runs; each case writes a text of a different length, and each run sets up its connection again, so this is probably fine.

@@ -4,7 +4,8 @@
 // on, with the user-defined-field error text after a line break, and edition 7
 // always, as the counts alone; the user-defined-field exchange (edition 9
 // only); record mode's texts (edition 7: the message table's first); the run
-// log's footer link; the edition of the progress window.
+// log's footer link, also without a usable setting; the edition of the
+// progress window; the refusal of a bad parameter array, alike in both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,26 @@
       b.onExecuteUnit = [unit](TTestBatch&) {
         if (unit == 2) throw std::runtime_error("unit 2 fails");
       };
+      b.ExecuteUnitInTransaction();
+    }
+  };
+}
+
+// Runs that commit nothing: a custom run without a unit, and the two rows of
+// Walk, each of which fails (two rollbacks).
+void NoUnit(TTestBatch& dm) { dm.recordMode = false; }
+void EveryRowFails(TTestBatch& dm) {
+  Walk(dm);
+  dm.onProcessRecord = [](TTestBatch&) { throw std::runtime_error("the row fails"); };
+}
+
+// Three units, the second of which asks for its rollback: that is neither a
+// commit nor a counted rollback (two commits).
+void UnitsWithARequestedRollback(TTestBatch& dm) {
+  dm.recordMode = false;
+  dm.onBatchExecute = [](TTestBatch& b) {
+    for (int unit = 1; unit <= 3; ++unit) {
+      b.onExecuteUnit = [unit](TTestBatch& u) { u.RollbackRequested = unit == 2; };
       b.ExecuteUnitInTransaction();
     }
   };
@@ -80,6 +101,12 @@
       {"summary switched off", Walk, false, false, "", twoCommits + "; "},
       {"user-defined-field query failed", Walk, true, true, twoCommits + udfError + "; ", twoCommits + "; "},
       {"switched off, query failed", Walk, false, true, "", twoCommits + "; "},
+      {"no unit at all", NoUnit, true, false, "Commits: 0 Records, RollBacks: 0 Records; ",
+       "Commits: 0 Records, RollBacks: 0 Records; "},
+      {"no unit, switched off", NoUnit, false, false, "", "Commits: 0 Records, RollBacks: 0 Records; "},
+      {"every row rolled back", EveryRowFails, true, false, "Commits: 0 Records, RollBacks: 2 Records; ",
+       "Commits: 0 Records, RollBacks: 2 Records; "},
+      {"a requested rollback", UnitsWithARequestedRollback, true, false, twoCommits + "; ", twoCommits + "; "},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -139,7 +166,7 @@
 // the message table cannot be read (that failure is reported as well, and the
 // problem itself is never lost).
 TEST_F(BatchEditionTest, RecordModeTextsOfEachEdition) {
-  enum class Table { Rows, NoRows, Unreadable };
+  enum class Table { Rows, NoRows, OtherRows, Unreadable };
   const struct {
     const char* name;
     bool noSql;
@@ -150,6 +177,8 @@
       {"no rows, message row", false, Table::Rows, "nothing to do (table)"},
       {"no SQL, no message row", true, Table::NoRows, nullptr},
       {"no rows, no message row", false, Table::NoRows, nullptr},
+      {"no SQL, only other message rows", true, Table::OtherRows, nullptr},
+      {"no rows, only other message rows", false, Table::OtherRows, nullptr},
       {"no SQL, message table unreadable", true, Table::Unreadable, nullptr},
       {"no rows, message table unreadable", false, Table::Unreadable, nullptr},
   };
@@ -161,6 +190,10 @@
       install.Db().Insert("MSGCHT", {{"TYPE", "B"}, {"ID", "100016"}, {"MSG", "no statement given (table)"}});
       install.Db().Insert("MSGCHT", {{"TYPE", "B"}, {"ID", "100017"}, {"MSG", "nothing to do (table)"}});
       install.Db().Insert("MSGCHT", {{"TYPE", "W"}, {"ID", "100016"}, {"MSG", "wrong type"}});
+    } else if (c.table == Table::OtherRows) {
+      // The problem's number under another type, and the other problem's row.
+      install.Db().Insert("MSGCHT", {{"TYPE", "W"}, {"ID", c.noSql ? "100016" : "100017"}, {"MSG", "wrong type"}});
+      install.Db().Insert("MSGCHT", {{"TYPE", "B"}, {"ID", c.noSql ? "100017" : "100016"}, {"MSG", "wrong problem"}});
     }
     TTestBatch edition9;
     TEdition7TestBatch edition7;
@@ -229,6 +262,73 @@
   EXPECT_EQ(LogPage("W7").find("erp.example"), std::string::npos);
 }
 
+// Without a WEBPAGE, or with a blank one, edition 9 gives the default link;
+// a link with markup characters is escaped on the page only. Edition 7 gives
+// its fixed link whatever the profile holds.
+TEST_F(BatchEditionTest, TheFooterLinkOfAMissingBlankOrMarkupSetting) {
+  const struct {
+    const char* name;
+    const char* setting;  // the profile's line
+    const char* link;     // edition 9's link, and as it stands on the page
+    const char* onPage;
+  } cases[] = {
+      {"no setting", "", kRunLogDefaultWebPage, kRunLogDefaultWebPage},
+      {"blank setting", "WEBPAGE=   \n", kRunLogDefaultWebPage, kRunLogDefaultWebPage},
+      {"markup characters", "WEBPAGE=a&b<c>\n", "a&b<c>", "a&amp;b&lt;c&gt;"},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string profile = install.DefaultProfile();
+    const std::string section = "[BATCH Setting]\n";
+    profile.insert(profile.find(section) + section.size(), c.setting);
+    install.WriteProfile(profile);
+    TTestBatch edition9;
+    TEdition7TestBatch edition7;
+    for (TTestBatch* dm : {static_cast<TTestBatch*>(&edition9), static_cast<TTestBatch*>(&edition7)}) {
+      const bool is7 = dm == &edition7;
+      SCOPED_TRACE(is7 ? "edition 7" : "edition 9");
+      Walk(*dm);
+      const std::string queue = "L" + std::to_string(++run);
+      dm->RunBatch(RunParams(queue));
+      EXPECT_EQ(dm->GetWebPage(), std::string(is7 ? kEdition7WebPage : c.link));
+      const std::string anchor = std::string("<A HREF=\"") + (is7 ? kEdition7WebPage : c.onPage) + "\"><IMG ";
+      EXPECT_NE(LogPage(queue).find(anchor), std::string::npos) << LogPage(queue);
+    }
+  }
+}
+
+// A parameter array that cannot be used is no run: neither edition takes or
+// reports anything, not even edition 7 its summary, and a good run can follow.
+TEST_F(BatchEditionTest, ABadParameterArrayIsRefusedByBothEditions) {
+  const Variant batchParams = Variant::ArrayOf({"202401", "Y", "LAST"});
+  const struct {
+    const char* name;
+    Variant params;
+  } cases[] = {
+      {"a text", Variant("X")},
+      {"unassigned", Variant()},
+      {"no log name", Variant::ArrayOf({"X", "C01", "U01", batchParams, "CO01"})},
+      {"six elements counted from 1", Variant::Array(1, 6)},
+  };
+  TTestBatch edition9;
+  TEdition7TestBatch edition7;
+  for (TTestBatch* dm : {static_cast<TTestBatch*>(&edition9), static_cast<TTestBatch*>(&edition7)}) {
+    SCOPED_TRACE(dm == &edition7 ? "edition 7" : "edition 9");
+    Walk(*dm);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THROW(dm->RunBatch(c.params), EVariantBoundsError);
+      EXPECT_EQ(dm->QueueID, "");
+      EXPECT_EQ(dm->Messages, "");
+      EXPECT_EQ(dm->ResultCodes, "");
+    }
+    dm->TallyService = Variant::Object(std::make_shared<TFakeTally>());
+    dm->RunBatch(RunParams(dm == &edition7 ? "X7" : "X9"));
+    EXPECT_EQ(dm->Messages, "Commits: 2 Records, RollBacks: 0 Records; ");
+  }
+}
+
 // The run makes its progress window in the data module's edition, so that
 // an edition 7 window doubles no glyphs.
 TEST_F(BatchEditionTest, TheProgressWindowIsMadeInTheDataModulesEdition) {
